ListLcdFiles silently leaves out an LCD file whose name is longer than the file table can hold, so part of the year can go missing from a conversion without any hint. The console should say how many LCD files are left out for this reason and name the first of them in byte order, so that the user can rename them. What is listed and the returned status for a listing stay as they are.

The ListNames callback in ListLcdFiles tests two unrelated things in its first condition: whether the item is a regular file, and whether its name fits in FileNameText::kCapacity, which is 255. Either failure returns at once, before `++qualified`, so nothing records that an otherwise valid LCD file was dropped. The comment above the final check of `code` warns that a table which misses names would convert part of the year as if it were all of it. A name that is too long causes exactly that, and the user is not told. Many file systems cap a name at 255 bytes, but one that counts UTF-16 units can yield more bytes than that in UTF-8.

I want to keep leaving these files out. Cutting the name to fit would put a name in the table that opens no file, or the wrong one. Returning an I/O failure is the other option, but the function promises Ok after a complete listing, and a run that works today would then stop because of one badly named file. A console line through write_free_text suits the case: the function already reports there when there are more files than the table takes, and long texts are folded over further lines. Since the interface promises no particular listing order, I report the smallest name in byte order, so the message does not vary with the order in which the directory is read.

The length test has to move after the checks of the extension. Otherwise a long name that is no LCD file, such as one ending in ".TXT" with no lower-case ".txt" in it, would be reported although it is ignored at any length. The length test must still come before `++qualified`, so that the existing count covers the same files as before. The new line is written only while `s` is ok, so a failure to write the earlier line is still the one returned. If the listing breaks off, the line counts the names seen up to that point, and the failure given by `code` is returned afterwards as it is now.

Take a regular file named with 252 letters "a" followed by ".txt", which makes 256 bytes. At present the callback returns on its first line, no message appears, and the result is Ok if `code` is kListingNoMoreNames. With the change the table still does not receive the name and the result is still Ok, but the console says "1 LCD file is not read, its name is longer than 255 bytes: " followed by the name. With 251 letters the name is exactly 255 bytes, so it is taken as before and nothing extra is written.

A test should pin down both sides of that boundary, the singular and plural wording, and two long names delivered in descending order, where the smaller one must be named. It should also check that a directory and a long upper-case ".TXT" name produce no line. A further case worth having combines long names with a table that overflows, to show that the long ones do not enter `qualified` and that their line comes second.

@@ -42,9 +42,19 @@
           return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
   };
+  // LCD files whose names the table cannot hold, and the first of these names
+  // in byte order (the platform lists in no particular order).
+  long long too_long = 0;
+  std::string first_too_long;
   const int code = platform.ListNames("*.txt", [&](const DirectoryPlatform::ListedName& item) {
-    if (!item.regular_file || item.name.size() > FileNameText::kCapacity) return;
+    if (!item.regular_file) return;
     if (!EndsInTxt(item.name) || find_text(item.name, ".txt") == 0) return;
+    if (item.name.size() > FileNameText::kCapacity) {
+      // Cut to fit, the name would open no file or another one.
+      if (too_long == 0 || item.name < first_too_long) first_too_long = item.name;
+      ++too_long;
+      return;
+    }
     ++qualified;
     const FileNameText name(item.name);
     auto begin = table.names.begin() + first;
@@ -68,6 +78,18 @@
                              std::to_string(qualified) + " LCD files are read";
     s = console.write_free_text(line);
   }
+  if (s.ok() && too_long > 0) {
+    const std::string limit = std::to_string(FileNameText::kCapacity);
+    std::string line;
+    if (too_long == 1) {
+      line = "1 LCD file is not read, its name is longer than " + limit + " bytes: ";
+    } else {
+      line = std::to_string(too_long) + " LCD files are not read, their names are longer than " +
+             limit + " bytes; the first is: ";
+    }
+    line += first_too_long;
+    s = console.write_free_text(line);
+  }
   if (!s.ok()) return s;
   // A table that misses names the directory holds would convert part of the
   // year as if it were all of it.
